The FileShell test for bookmarks compares only whether a shell comes back with the expected answer. It does not check that a refusal leaves the document alone and active, that an accepted shell saves as the deletion does, or that the bookmark really decides the outcome. It also gives each file a single bookmark, so a check that stops at the first harmless one would pass. Please cover these points, including a file where a bookmark that disappears sits beside one that survives. Callers read the file themselves after a refusal, so both answers must be trustworthy.

The bookmark test builds three files, opens each one and compares `static_cast<bool>(openShell(document, file))` with `offered`. That boolean is all it looks at. The shell returned for the `inside` file is dropped at once, and for the two refused files nothing is asked about the state that the refusal leaves behind. The contract of `OpenFileShell` says more than that: a null result also means that nothing was opened, and a non-null result is the file with its body deleted.

The premise of the test is also only stated in its comment. The comment says that deleting the body keeps a bookmark that takes in the final paragraph mark, as well as an empty one at the start, and that one wholly inside goes. No line checks this. If the deletion rules changed, the expected answers in the table could become wrong while the test still passed. I therefore want to perform the real deletion on each file with `emptiedByDeleting` and look for the bookmark in the saved `word/document.xml`. It should be absent exactly when the shell is offered.

For the `inside` file, whose bookmark is `TextRange{1, 4}`, the present lines accept any non-null shell. A shell that still carried the bookmark, or that had lost a part, would pass. Under the new lines the shell is saved and compared part for part with the file emptied by deleting, so either fault fails, and a part whose bytes differ is named. For the `to_end` file, with `TextRange{2, d.length()}`, the present lines accept any null. The new lines also require that the document count is still 1 and that the active document is the one opened from the file.

Both kinds of check already exist in other tests here. The part comparison is written out in the loop of the first test, and the check for a refusal is written out in the table of changed files. I could copy them into the bookmark test, but then the same contract would be spelled out twice and could drift apart. Two small helpers, `expectSameAsDeleting` and `expectNothingOpenedBeside`, let the tests share one wording. They take over the existing assertions unchanged, so the older tests lose no check.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function has one trap: a fatal failure then returns from the helper and not from the test. In the first test, the lines after the loop read parts of the saved rich document with `at`, so carrying on after a fatal failure would be a change. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. In the bookmark test the comparison is the last statement of the iteration, so a plain call is enough there.

The missing combination is a file with two bookmarks. Today every file gets a single bookmark called `Mark`, so an implementation that looked at one bookmark and stopped would answer all three files correctly. I add a file with `TextRange{1, 4}` and `TextRange{2, d.length()}` together. The first goes with the body and the second takes in the final paragraph mark, so the expected answer is a refusal. The harmless bookmark is added first and also has the name that sorts first, so a check that stops early in either order is caught.

To build that file, `withBookmark` has to accept more than one range. Bookmark names in the model are unique and adding an existing name moves the bookmark, so a second call with `Mark` would silently replace the first one. The lambda therefore takes a pack of range functions and lengthens the name after each, giving `Mark` and then `MarkB`. The three existing calls pass one function each, so they stay as they are and still produce a bookmark called `Mark`. The alternative of passing a vector of ranges would mean rewriting all three for no gain.

The search text in the deletion check is `w:name="Mark` without a closing quote, so it matches both names. For the two-bookmark file it finds `MarkB`, because the other one is gone, and that agrees with `offered` being false. This relies on the fixture having no surviving bookmark of its own whose name begins with `Mark`, which is probably so for a layout sample.

The order of the work matters. `emptiedByDeleting` starts its own `WordEngineHarness`, so I call it before the loop creates its engine, as the first test does. It writes to `deleted.docx`, and the shell is saved under a `shell_` name, so the file under test is not rewritten before `openShell` asks for it. A rewrite would be a change of the file, which is a different reason for a refusal.

I keep the answer check as an `EXPECT_EQ` and branch on the shell itself rather than on `offered`. A wrong answer for one file then still lets the remaining files run, and a null shell is never passed to `savedUnder`. What the test should pin down is the pair of outcomes: a refusal with nothing opened, or a shell that saves exactly as the deletion does. I considered a bookmark that ends just before the final mark, but the rule for an end touching the deleted range is not stated clearly enough here, so I leave that boundary alone.

@@ -63,6 +63,25 @@
   return partsOf(saved);
 }
 
+// What a shell saved holds against what deleting the file's body saved: the same parts, byte for
+// byte.
+void expectSameAsDeleting(const std::map<std::string, std::string> &made,
+                          const std::map<std::string, std::string> &deleted) {
+  ASSERT_EQ(made.size(), deleted.size());
+  for (const auto &[name, bytes] : deleted) {
+    ASSERT_TRUE(made.count(name)) << name;
+    EXPECT_EQ(made.at(name), bytes) << name << " " << firstDifference(made.at(name), bytes);
+  }
+}
+
+// The document is the only one open, and still the active one.
+void expectNothingOpenedBeside(const ComPtr<Application> &word, const ComPtr<Document> &document) {
+  auto documents = wordGet(word, &Application::get_Documents);
+  EXPECT_EQ(wordGet(documents, &Documents::get_Count), 1);
+  EXPECT_EQ(wordGet(wordGet(word, &Application::get_ActiveDocument), &Document::get_FullName),
+            wordGet(document, &Document::get_FullName));
+}
+
 // The layout fixture with a header, a footer, numbering, a landscape page, a custom property and
 // a custom XML part, as another word processor could have left them.
 fs::path richDocument(const fs::path &folder) {
@@ -103,12 +122,7 @@
     EXPECT_EQ(wordGet(wordGet(shell, &Document::get_Characters), &Characters::get_Count), 1);
     const fs::path saved = folder.path() / ("shell_" + original.filename().string());
     savedUnder(shell, saved);
-    const auto made = partsOf(saved);
-    ASSERT_EQ(made.size(), deleted.size());
-    for (const auto &[name, bytes] : deleted) {
-      ASSERT_TRUE(made.count(name)) << name;
-      EXPECT_EQ(made.at(name), bytes) << name << " " << firstDifference(made.at(name), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAsDeleting(partsOf(saved), deleted));
   }
   // What the rich document's file kept beside its body, the document made from its shell keeps.
   const auto rich = partsOf(folder.path() / "shell_rich.docx");
@@ -166,23 +180,25 @@
     fs::path asked = file;
     with.change(document, file, asked);
     EXPECT_FALSE(openShell(document, asked));
-    auto documents = wordGet(word.application(), &Application::get_Documents);
-    EXPECT_EQ(wordGet(documents, &Documents::get_Count), 1);
-    EXPECT_EQ(wordGet(wordGet(word.application(), &Application::get_ActiveDocument),
-                      &Document::get_FullName),
-              wordGet(document, &Document::get_FullName));
+    expectNothingOpenedBeside(word.application(), document);
   }
 }
 
 // Deleting the body keeps a bookmark that takes in the final paragraph mark, and an empty one at
-// the start: the shell holds neither, so it is not offered; one wholly inside goes and is.
+// the start: the shell holds neither, so it is not offered, whatever other bookmarks go. Where
+// the only one is wholly inside, it goes, and the shell is offered and saves as the deletion does.
 TEST(FileShell, NotOfferedWhereABookmarkOutlivesTheDeletion) {
   const TempDir folder;
-  const auto withBookmark = [&](const char *name, auto range) {
+  // One bookmark for each range given: Mark, then MarkB.
+  const auto withBookmark = [&](const char *name, auto... ranges) {
     const fs::path file = folder.path() / (std::string(name) + ".docx");
     auto opened = host::word::docx::openDocx(fs::path(KIVO_SOURCE_DIR) /
                                              "tests/host/word/fixtures/libreoffice_layout.docx");
-    opened.document->addBookmark(u"Mark", range(*opened.document));
+    std::u16string mark = u"Mark";
+    for (const auto &range : {ranges(*opened.document)...}) {
+      opened.document->addBookmark(mark, range);
+      mark += u'B';
+    }
     host::word::docx::saveDocx(*opened.document, opened.package, file);
     return file;
   };
@@ -196,12 +212,27 @@
   const fs::path inside = withBookmark("inside", [](const host::word::Document &) {
     return TextRange{1, 4};
   });
-  for (const auto &[file, offered] :
-       std::vector<std::pair<fs::path, bool>>{{toEnd, false}, {atStart, false}, {inside, true}}) {
+  const fs::path insideAndToEnd = withBookmark(
+      "inside_and_to_end", [](const host::word::Document &) { return TextRange{1, 4}; },
+      [](const host::word::Document &d) { return TextRange{2, d.length()}; });
+  const std::vector<std::pair<fs::path, bool>> files = {
+      {toEnd, false}, {atStart, false}, {inside, true}, {insideAndToEnd, false}};
+  for (const auto &[file, offered] : files) {
     SCOPED_TRACE(file.filename().string());
+    const auto deleted = emptiedByDeleting(file, folder.path() / "deleted.docx");
+    EXPECT_EQ(deleted.at("word/document.xml").find("w:name=\"Mark") == std::string::npos, offered);
+
     WordEngineHarness word;
     auto document = openedFile(word.application(), file);
-    EXPECT_EQ(static_cast<bool>(openShell(document, file)), offered);
+    auto shell = openShell(document, file);
+    EXPECT_EQ(static_cast<bool>(shell), offered);
+    if (!shell) {
+      expectNothingOpenedBeside(word.application(), document);
+      continue;
+    }
+    const fs::path saved = folder.path() / ("shell_" + file.filename().string());
+    savedUnder(shell, saved);
+    expectSameAsDeleting(partsOf(saved), deleted);
   }
 }
 
